User input entries that the GUI service takes from the inbox but cannot deliver disappear without a trace. A misspelled event name, an entry with no usable "event", a click when the process has no notify icon or the icon's window is gone, and a close or session end that matches no window all look like a program that ignored the user. For each of these, the process should say on standard error which entry was dropped, on which channel and why. Entries that are delivered today must still be delivered exactly as they are, without any output.

An entry is already out of the inbox when `apply` gets it, because `take_user_input` passes on whatever `sim::inbox_take` returned. Whatever `apply` does not turn into a message is therefore lost for good. Today it is also lost silently: `apply` returns `void`, and its failure exits are plain returns or simply the end of the function. Someone scripting a test then waits for a reaction that cannot come, and has no hint whether the script or the program is at fault.

There are several distinct ways to lose an entry. It may not be an object, it may lack "event", or "event" may not be a string; one condition covers all three. The event may be a click while `s.icons` is empty. The click may be posted for an icon whose window no longer exists, in which case `post_locked` returns false and the result is ignored. A "close" or "session_end" may end with an empty `targets`, so the loop over it does nothing. Finally, an event name that neither branch knows falls off the end of the function.

I want each of these to give its own reason, since "malformed entry" would help little more than silence. The smallest shape for that is to let `apply` return a `std::string`: empty when the entry was delivered, otherwise the reason. The caller still holds the entry, so it can print the reason and the entry together. That also means the reasons need not repeat the offending value, because the whole entry follows in the same line.

Printing directly at each exit would be shorter in one respect, but most of those exits run with `s.mu` held. Standard error can be a pipe that nobody drains, and a write that blocks there would stall every other thread that needs the GUI state. With a returned reason, the `lock_guard` is gone before `report_dropped` runs. The helper calls only `input_channel`, `dump` and `fprintf`, and the state mutex is not locked around any of them.

The journal is the other candidate for the report, but I decide against it. It records what a person would have seen on the machine, and a bad script line is not such a thing. Extra journal entries could also upset tests that read the journal back. Standard error is where the simulated machine already reports a machine file it refuses, so a refused input entry fits there too.

Take `{"event":"rigth","choose":"Quit"}` on channel `gui-5000000`. At present `icon_event` gives `nullopt`, the name is neither "session_end" nor "close", and nothing happens. With the change `apply` returns `unknown "event"`, and the process prints `qvplat gui: input on gui-5000000 dropped: unknown "event": {"choose":"Quit","event":"rigth"}`. The keys come out sorted because the JSON object type keeps them that way.

Take `{"event":"close","hwnd":"8000000"}` in a process with windows. The string is not an unsigned number, so it matches no window and `targets` stays empty, now as before. The new result is `"hwnd" is not an unsigned number`. If the value is the number 8000000 and no window has that handle, the reason says that no window of this process has this "hwnd". If "hwnd" is absent, an empty `targets` means that the process has no window at all. I check for these only once `targets` is empty, so the selection itself stays as it is.

Two details need care. `dump` throws by default on strings that are not valid UTF-8, and a diagnostic must not bring down the message loop, so I pass the `replace` error handler. I also leave the result of `post_locked` unchecked in the loop over `targets`: those handles come from `s.windows` under the same lock, so the windows still exist. For the icon click the check does matter, because an icon can probably outlive its window.

A test should push one entry for each reason and look for that reason in the captured standard error, then push a valid click and check that it arrives with nothing printed. It is also worth putting a bad entry before a good one, to pin down that the loop goes on after a report. Lines in the inbox file that do not parse as JSON are a matter for `sim::inbox_take`, and how it treats them still has to be checked separately.

@@ -1,6 +1,8 @@
 // What the user does, read from the simulated machine's inbox and posted to
 // the windows of this process.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/gui/gui_state.h"
 #include "platform/gui/notify_icon.h"
@@ -28,16 +30,27 @@
     return std::nullopt;
 }
 
-// Entries reaching this point have already left the inbox, so a malformed or unknown one is simply
-// dropped. The lock is held to the end, which is why messages go out through post_locked:
-// post_message would lock the same mutex again.
-void apply(const sim::Json& j) {
-    if (!j.is_object() || !j.contains("event") || !j["event"].is_string()) return;
+// Says on standard error which entry was dropped and why. Call without state().mu held: the write
+// may block. Text that is not UTF-8 is replaced, because dump would throw on it otherwise.
+void report_dropped(const sim::Json& j, const std::string& why) {
+    const std::string entry = j.dump(-1, ' ', false, sim::Json::error_handler_t::replace);
+    std::fprintf(stderr, "qvplat gui: input on %s dropped: %s: %s\n", input_channel().c_str(), why.c_str(),
+                 entry.c_str());
+}
+
+// Entries reaching this point have already left the inbox, so one that cannot be delivered is
+// lost. The result says why; it is empty when the entry was delivered. The lock is held to the
+// end, which is why messages go out through post_locked: post_message would lock the same mutex
+// again.
+std::string apply(const sim::Json& j) {
+    if (!j.is_object()) return "not a JSON object";
+    if (!j.contains("event")) return "no \"event\"";
+    if (!j["event"].is_string()) return "\"event\" is not a string";
     const std::string event = j["event"].get<std::string>();
     State& s = state();
     std::lock_guard lk(s.mu);
     if (auto e = icon_event(event)) {
-        if (s.icons.empty()) return;
+        if (s.icons.empty()) return "this process has no notify icon";
         // The first icon in the list is the default target, also when "id" matches none. If
         // several icons share the id, the last one wins.
         Icon icon = s.icons.front();
@@ -51,8 +64,9 @@
         if (j.contains("choose") && j["choose"].is_string()) s.pending_choice = j["choose"].get<std::string>();
         // The icon id travels in wparam and the event in lparam: "right" arrives with lparam
         // 0x0205.
-        post_locked(s, {icon.window, icon.callback, icon.id, static_cast<std::int64_t>(*e)});
-        return;
+        if (!post_locked(s, {icon.window, icon.callback, icon.id, static_cast<std::int64_t>(*e)}))
+            return "the window of notify icon " + std::to_string(icon.id) + " is gone";
+        return {};
     }
     if (event == "session_end" || event == "close") {
         const std::uint32_t message = event == "session_end" ? wm::endsession : wm::close;
@@ -63,15 +77,25 @@
         for (const auto& [w, win] : s.windows)
             if (!j.contains("hwnd") || (j["hwnd"].is_number_unsigned() && j["hwnd"].get<WindowHandle>() == w))
                 targets.push_back(w);
+        if (targets.empty()) {
+            if (!j.contains("hwnd")) return "this process has no window";
+            if (!j["hwnd"].is_number_unsigned()) return "\"hwnd\" is not an unsigned number";
+            return "no window of this process has this \"hwnd\"";
+        }
         for (WindowHandle w : targets) post_locked(s, {w, message, wparam, 0});
+        return {};
     }
+    return "unknown \"event\"";
 }
 
 }  // namespace
 
 void take_user_input() {
     if (!input_waiting()) return;
-    while (auto j = sim::inbox_take(input_channel())) apply(*j);
+    while (auto j = sim::inbox_take(input_channel())) {
+        const std::string why = apply(*j);
+        if (!why.empty()) report_dropped(*j, why);
+    }
 }
 
 }  // namespace qvplat::gui::detail
